The child-process tests wait for counted notifications with no upper bound. If a child can't be launched, or never gets the word to end, the expected notification never arrives and the whole test run hangs without naming the test at fault. A wait that isn't met within a generous time limit should fail and say how many notifications were heard out of how many expected. The waiting test should stop there, and also when preparing or releasing the child fails. Waits that are met should behave as they do today. Cover the unmet wait with a test.

The weak point is `RunUntil` in `ChildProcessNotificationCounter`. It loops while `heard_ < count`, and each pass runs a fresh `base::RunLoop` that ends only through its own quit closure, which is kept in `quit_`. If no notification arrives, that closure is not run and `run_loop.Run()` does not return. The function is `void`, so it has no way to report that the wait was not met.

Such silence is a realistic case. The engine's observer interface states that a child that could not be launched was never connected and that observers hear nothing about it. A broken child script or a launch refused by the machine would therefore look like a very slow child, and the test would sit in the loop until something outside kills the run.

The second route to the same hang is `LetTheChildEnd`. Its comment admits that a failed assertion returns only from the helper and that the calling test goes on. If writing the go file fails, the child keeps polling for it, and the test proceeds to wait for an end that cannot happen. The one useful failure message would then be followed by an endless wait.

Take a test that launches a child and calls `counter.RunUntil(1)`, where the launch fails. With the present lines, `heard_` is 0, the condition `0 < 1` holds, and the first pass never ends. With the new lines the pass is ended after 30 seconds, `heard_` is still 0, and the result is a failure reading "heard 0 of 1 notifications within 30000 ms". The surrounding `ASSERT_TRUE` then leaves the test.

Now take a child that is launched but held, with a caller asking for a total of 2 and a limit of 20 milliseconds. The launch has already brought `heard_` to 1, so the present code would wait for as long as the child is held. The new code gives up at the limit and reports "heard 1 of 2 notifications within 20 ms". That text also tells a reader which half of the child's life went missing.

For the limit I need something that can end a `RunLoop` from outside. A quit closure may be run on any thread, so a small `std::thread` is enough: it waits on a future until the deadline and runs the closure only when the future times out. A delayed task on the UI executor would be the other obvious way, but it would stay queued after a successful wait and could fire during a later one. The thread is joined before the pass finishes, so nothing of it survives.

Another choice would be to poll with `RunUntilIdle` and short sleeps until the deadline. That would make every successful wait depend on the sleep interval, and it gives up the property these tests are built on, namely that they proceed as soon as the notification is heard. With the watchdog thread, a met wait still ends on the notification itself, and the clock matters only when something has gone wrong.

I keep the loop that makes one `RunLoop` per pass and compute a single deadline before it. If each pass had its own full limit, a caller waiting for two notifications could wait almost twice as long as it asked for. The failure test after each pass needs both conditions: the total is still short, and the deadline has passed. A pass that ends on a notification before the deadline simply goes round again when more are needed.

There is a race when the last notification and the deadline fall together. The watchdog may run the quit closure although the loop is already ending, which does no harm because a second quit changes nothing. The outcome is decided by `heard_`, which the UI thread alone reads and writes, so a notification that arrives just in time still counts as success. The promise is set after `Run` returns in either case, so the join cannot block for longer than the thread needs to finish.

A failed wait also has to leave the counter usable. `quit_` is reset on the failure path as well as on the success path, because the loop it belongs to is gone. The total is not touched, so a later call with the same or a higher count picks up where the earlier one stopped. When the count has already been reached, no loop and no thread are started, and even a limit of zero succeeds.

The return type becomes `::testing::AssertionResult` rather than `bool`, because a plain false would print only the expression and not the numbers. I mark it `[[nodiscard]]` so that a caller who forgets to check it gets a compiler warning. Calling `ADD_FAILURE` inside the function and leaving the callers alone would need fewer changes, but the tests would then go on with a child that was never launched and would run into a second full wait.

The callers therefore wrap their waits in `ASSERT_TRUE`. In the loop over the end cases, `++heard` sits inside the macro, which is safe because gtest evaluates the expression once. Leaving a test early destroys its `BrowserChildProcessHost`, and the engine ends a child whose host goes while it runs, so a held child is not left behind polling for the go file. Calls to `UseChild` and `LetTheChildEnd` go through `ASSERT_NO_FATAL_FAILURE`, which closes the second route at its source. `UseChild` probably contains fatal assertions of its own by way of `UseChildScript`, and the wrapper is harmless if it does not.

The limit must be long enough that a loaded machine does not reach it with a healthy child. These children only start a shell, poll every 0.01 seconds and exit, so 30 seconds leaves a very wide margin. Two comments need mending too: the introduction says the fixture waits on counted notifications instead of on time, which now needs the time limit added, and the helper's remark that the calling test goes on no longer describes its callers.

The new test should pin the wait itself. It first asks for one notification with no child launched and a limit of 20 milliseconds, and checks the failure and its text. It then holds a launched child and checks the 1 of 2 case. Finally it lets the child end and checks that the same counter reaches 2, and that asking for 2 again succeeds with no time at all. The short limits are safe because they apply only where the notification cannot come, so a slow machine cannot turn those expected failures into successes.

@@ -6,15 +6,19 @@
  * object that must exist before the module is loaded and must outlast the script isolate. Path
  * overrides, the feature list, the content client and the UI task runner are process-wide, so a
  * test or fixture that sets one also puts it back. The second fixture adds real child processes
- * and the GPU data manager, and waits on counted notifications instead of on time.
+ * and the GPU data manager, and waits on counted notifications; the time limit on these waits only
+ * turns one that would never end into a failure.
  */
 #include "src/browser/app/api/app.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/feature_list.h"
@@ -506,8 +510,16 @@
   ChildProcessNotificationCounter() { Add(this); }
   ~ChildProcessNotificationCounter() override { Remove(this); }
 
-  // Runs the UI thread until `count` notifications have been heard in all.
-  void RunUntil(int count) {
+  // The limit of a wait whose caller gives none. It is far more than a child needs, so only a
+  // notification that isn't coming runs into it.
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  // Runs the UI thread until `count` notifications have been heard in all. Fails when `limit` has
+  // passed before that, as happens with a child that couldn't be launched: observers hear nothing
+  // of it. The total is kept after a failure, so a later call goes on from there.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(int count, std::chrono::milliseconds limit = kLongestWait) {
+    // One deadline for all passes, so that the limit holds for the call as a whole.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The count is a total since construction, not since this call, so callers pass 1, 2, 3 and so
     // on. If enough has been heard already, no loop is started. A loop ends at each notification
     // and the total is checked again, since one notification needn't be enough.
@@ -515,11 +527,26 @@
       base::RunLoop run_loop;
       // Each pass needs its own closure, as a RunLoop can be run only once.
       quit_ = run_loop.QuitClosure();
+      // The loop by itself waits without limit. This thread ends it at the deadline, unless the pass
+      // is over by then; a quit closure may be run on any thread.
+      std::promise<void> pass_over;
+      std::thread watchdog([over = pass_over.get_future(), quit = run_loop.QuitClosure(), deadline]() mutable {
+        if (over.wait_until(deadline) == std::future_status::timeout) quit.Run();
+      });
       run_loop.Run();
+      pass_over.set_value();
+      watchdog.join();
+      // The total decides, so a notification that came together with the deadline still counts.
+      if (heard_ < count && std::chrono::steady_clock::now() >= deadline) {
+        quit_.Reset();
+        return ::testing::AssertionFailure()
+               << "heard " << heard_ << " of " << count << " notifications within " << limit.count() << " ms";
+      }
     }
     // The loop this closure belongs to is gone. A notification heard between two calls should only
     // raise the count.
     quit_.Reset();
+    return ::testing::AssertionSuccess();
   }
 
   // The tests count two notifications for each child: one for the launch, and one for its end in
@@ -583,7 +610,9 @@
     testing_support::UseChildScript(temp_dir_.GetPath(), temp_dir_.GetPath().Append("argv.txt"),
                                     "while [ ! -e '" + go_file_.value() + "' ]; do sleep 0.01; done\n" + end);
   }
-  // A failed assertion returns only from this helper; the calling test goes on.
+  // A failed assertion returns only from this helper, so tests call it (and UseChild()) inside
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to wait for the end of a child that was
+  // never told to end.
   void LetTheChildEnd() { ASSERT_TRUE(base::WriteFile(go_file_, "")); }
 
   // Ids in the order in which they are stored, so comparisons check the sorting too.
@@ -637,11 +666,11 @@
     // Without this, the file left by the case before would let the new child end at once, perhaps
     // before its record is checked.
     base::DeleteFile(go_file_);
-    UseChild(test_case.end);
+    ASSERT_NO_FATAL_FAILURE(UseChild(test_case.end));
     Run("log.length = 0");
     content::BrowserChildProcessHost host(test_case.process_type, test_case.service_name, test_case.name);
     host.Launch();
-    counter.RunUntil(++heard);
+    ASSERT_TRUE(counter.RunUntil(++heard));
     ASSERT_EQ(RecordedIds(), (std::vector<int>{App::kMainProcessId, host.GetData().id}));
     // This reference is valid only while the child runs, as the record is removed when it ends.
     const ProcessMetric& record = *App::Get()->process_metrics()[1].second;
@@ -652,8 +681,8 @@
     // survives the conversion.
     EXPECT_EQ(record.name, base::UTF16ToUTF8(test_case.name));
 
-    LetTheChildEnd();
-    counter.RunUntil(++heard);
+    ASSERT_NO_FATAL_FAILURE(LetTheChildEnd());
+    ASSERT_TRUE(counter.RunUntil(++heard));
     EXPECT_EQ(RecordedIds(), (std::vector<int>{App::kMainProcessId}));
     EXPECT_EQ(RunToString("log.join(' / ')"), test_case.details);
   }
@@ -664,14 +693,14 @@
 TEST_F(AppEngineObserverTest, AChildGoneAfterItsRecordWasRemovedIsStillEmitted) {
   application_->NotifyBeforeMainLoopRun();
   ChildProcessNotificationCounter counter;
-  UseChild("kill -TERM $$");
+  ASSERT_NO_FATAL_FAILURE(UseChild("kill -TERM $$"));
   content::BrowserChildProcessHost host(content::PROCESS_TYPE_UTILITY, "storage", u"");
   host.Launch();
-  counter.RunUntil(1);
+  ASSERT_TRUE(counter.RunUntil(1));
   App::Get()->RemoveChildProcess(host.GetData().id);
   ASSERT_EQ(RecordedIds(), (std::vector<int>{App::kMainProcessId}));
-  LetTheChildEnd();
-  counter.RunUntil(2);
+  ASSERT_NO_FATAL_FAILURE(LetTheChildEnd());
+  ASSERT_TRUE(counter.RunUntil(2));
   EXPECT_EQ(RecordedIds(), (std::vector<int>{App::kMainProcessId}));
   EXPECT_EQ(RunToString("log.join(' / ')"),
             R"({"type":"Utility","reason":"killed","exitCode":143,"serviceName":"storage"})");
@@ -682,14 +711,40 @@
 // used because an end with code 0 wouldn't be emitted in any case.
 TEST_F(AppEngineObserverTest, ChildrenAreWatchedOnlyOnceTheMainLoopIsAboutToRun) {
   ChildProcessNotificationCounter counter;
-  UseChild("exit 5");
+  ASSERT_NO_FATAL_FAILURE(UseChild("exit 5"));
   // Written before the launch, so this child doesn't wait.
-  LetTheChildEnd();
+  ASSERT_NO_FATAL_FAILURE(LetTheChildEnd());
   content::BrowserChildProcessHost host(content::PROCESS_TYPE_UTILITY, "early", u"");
   host.Launch();
-  counter.RunUntil(2);
+  ASSERT_TRUE(counter.RunUntil(2));
   EXPECT_EQ(RecordedIds(), (std::vector<int>{App::kMainProcessId}));
   EXPECT_EQ(RunToString("log.join(' / ')"), "");
+}
+
+// The tests' own wait: a notification that doesn't come makes it fail at its limit instead of
+// hanging, and the counter can be used again afterwards. The short limits stand only where the
+// notification cannot come, so a slow machine doesn't change the result.
+TEST_F(AppEngineObserverTest, AWaitThatIsNotMetFailsAtItsLimitAndALaterWaitGoesOn) {
+  using std::chrono::milliseconds;
+  ChildProcessNotificationCounter counter;
+  // No child has been launched, so there is nothing to hear.
+  const ::testing::AssertionResult silent = counter.RunUntil(1, milliseconds(20));
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "heard 0 of 1 notifications within 20 ms");
+
+  // The child is held by the missing go file: its launch is heard and its end is not.
+  ASSERT_NO_FATAL_FAILURE(UseChild("exit 0"));
+  content::BrowserChildProcessHost host(content::PROCESS_TYPE_UTILITY, "held", u"");
+  host.Launch();
+  ASSERT_TRUE(counter.RunUntil(1));
+  const ::testing::AssertionResult held = counter.RunUntil(2, milliseconds(20));
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "heard 1 of 2 notifications within 20 ms");
+
+  ASSERT_NO_FATAL_FAILURE(LetTheChildEnd());
+  ASSERT_TRUE(counter.RunUntil(2));
+  // What has been heard already needs no waiting, and so no time.
+  EXPECT_TRUE(counter.RunUntil(2, milliseconds(0)));
 }
 
 // The same update is sent twice, before and after NotifyBeforeCreateThreads(), and only the second
